The posting-list tests exercise saving and loading only through files on disk. `PostListResources` also hands out its list files as bytes and reads its index records from bytes, for a dictionary kept in memory, and nothing here checks that side. The two ways could drift apart unnoticed, and a dictionary in memory would then give different results from the same one in a folder. Please cover the in-memory way in the worked example, the empty alphabet, the missing-mark and short-file failures, and the list longer than its stored count, without weakening any existing check.

`PostListResources` has two ways in and out. A folder dictionary goes through `save` and `load`, while a dictionary in memory uses `bigramListBytes` and `unigramListBytes` for the lists and `loadBigramMatrixBytes` and `loadUnigramIndexBytes` for the records. The header promises that the first pair returns what would be written as the list files, and that the second pair does the same as the path-based loaders. The places I am about to touch save to a path or load from a path, so neither promise is pinned there.

The promise is one of equality, so the strongest test compares the two ways directly. I prefer that to a separate fixture with its own expected arrays, because the worked example already states its bytes by hand. If the in-memory bytes equal the file and the file equals the hand-written bytes, both are right, and no second copy of the table has to be maintained. It also argues for extending the existing cases, whose inputs already reach the interesting edges.

Order matters in the worked example. The lists exist only between `build` and `save`, so asking for their bytes after `save` would at best describe released lists. I therefore take both strings just before the `save` call and compare them with the files later. The existing comment gives AB the record (0, 1) and BA the record (4, 1), so the bigram list holds two 4-byte entries. With the two-byte mark, the in-memory string must be 10 bytes long, exactly like the file. Under the present lines, a version of `bigramListBytes` that left out FF FE and returned 8 bytes would pass unnoticed; under the new ones the comparison fails.

For reading, I feed the saved index files back as bytes into a second object and compare each record with the one loaded from disk. With two letters that means four bigram records and two unigram records, each with its offset and count. BA must come back as offset 4 and count 1, and BB as offset -1, just as the path-based load gives them. Comparing against `loaded` keeps the intent clear: the source of the bytes must make no difference to the records.

Loading the two indexes separately also allows a small check of `hasIndex`, which is true only when both record arrays are non-empty. After the matrix alone it must be false, and after the unigram index as well it must be true. That matters to an in-memory set-up, where the two loads are separate calls and a half-loaded object should not pass for a complete one.

The empty alphabet is the lower edge. The existing comment says that each file is its mark alone, so both byte strings must be FF FE rather than empty. An implementation that returned an empty string when there are no lists would look reasonable and still break the promise, so I check both strings before `save` in that case too.

Failures need the same treatment, because error texts are what a user sees. The header says the label stands for the file in messages, but the two texts I use name the index and not the path, so they can be expected word for word. Twenty-six zero bytes must give the message about the file not being Unicode based, with the unigram index named. The existing `shortFile`, which lacks the last byte of its final record, must give `ERR_FILE_READ` and the end-of-file message for the bigram matrix. I reuse that buffer so the disk and memory cases are certain to get the same input.

The long-list case has a gap of its own. It infers from the next offset that the list is stored whole, but it never looks at the length of the stored data. Every one of the 74,088 words has five letters and so four pairs, which gives 2 + 16 × 74,088 = 1,185,410 bytes. If the writer cut the AB list at 65535 entries while the offsets still assumed the full list, the present checks would pass, whereas the result would be at least 34,212 bytes too short. The new size check catches that, and comparing with the file extends it to the disk side. Since five-letter words are too long for the unigram lists, those bytes must be the mark alone.

Two details concern the test code itself. The engine works with `std::string` and `std::string_view`, while the test support uses `Bytes`, so I add two tiny conversions beside the worked example's helper. They keep failure output readable as byte values. For the long list I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors of over a million bytes could spend a long time working out and printing a difference that helps nobody.

The existing expectations stay as they are, and the new ones rest on the header's contract and on values the neighbouring checks already establish. I still have to run the suite to confirm that the byte-based loaders raise the same exception type as the path-based ones. The shared wording in the header makes that very probable.

@@ -36,6 +36,15 @@
     table.init(2, 2);
     table.setNode(0, HashNode{u"ABA", 1, CHAIN_END});
     table.setNode(1, HashNode{u"BB", 1, CHAIN_END});
+}
+
+// The engine hands a file kept in memory around as a string; the tests compare Bytes.
+Bytes asBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+std::string asText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -80,6 +89,9 @@
     workedExample(table, alphabet);
     PostListResources lists;
     lists.build(table, alphabet);
+    // The lists are in memory only until save, so their bytes are taken before it.
+    const std::string bigramBytes = lists.bigramListBytes();
+    const std::string unigramBytes = lists.unigramListBytes();
     ASSERT_TRUE(lists.save(config));
     // Each file is the mark FF FE then little-endian values. A matrix record is a 4-byte offset
     // and a 2-byte count in row-major order: AA (-1, 0), AB (0, 1), BA (4, 1), BB (-1, 0).
@@ -102,6 +114,26 @@
     EXPECT_EQ(loaded.bigramRecord(1, 0).count, 1);
     EXPECT_EQ(loaded.bigramRecord(1, 1).offset, -1);
     EXPECT_EQ(loaded.unigramRecord(1).count, 3);
+
+    // A dictionary in memory gets the same list files, mark included.
+    EXPECT_EQ(asBytes(bigramBytes), readFile(config.bigramPLFilePath));
+    EXPECT_EQ(asBytes(unigramBytes), readFile(config.unigramPLFilePath));
+    // The index files read from their bytes give the records that load gives.
+    PostListResources fromMemory;
+    fromMemory.setAlphabetSize(2);
+    ASSERT_TRUE(fromMemory.loadBigramMatrixBytes(asText(readFile(config.bigramMatrixFilePath)), "bm.dat"));
+    // One index of the two is not enough.
+    EXPECT_FALSE(fromMemory.hasIndex());
+    ASSERT_TRUE(fromMemory.loadUnigramIndexBytes(asText(readFile(config.unigramListsFilePath)), "ui.dat"));
+    EXPECT_TRUE(fromMemory.hasIndex());
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromMemory.unigramRecord(i).offset, loaded.unigramRecord(i).offset);
+        EXPECT_EQ(fromMemory.unigramRecord(i).count, loaded.unigramRecord(i).count);
+        for (int32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(fromMemory.bigramRecord(i, j).offset, loaded.bigramRecord(i, j).offset);
+            EXPECT_EQ(fromMemory.bigramRecord(i, j).count, loaded.bigramRecord(i, j).count);
+        }
+    }
 }
 
 TEST_F(PostingFiles, empty_alphabet_writes_marks_only_and_cannot_load) {
@@ -110,6 +142,9 @@
     UniChar2IndexMap alphabet;
     PostListResources lists;
     lists.build(table, alphabet);
+    // In memory too, a list file without entries is its mark and not an empty string.
+    EXPECT_EQ(asBytes(lists.bigramListBytes()), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(asBytes(lists.unigramListBytes()), (Bytes{0xFF, 0xFE}));
     ASSERT_TRUE(lists.save(config));
     // With no letters there are no records and no entries, so each file is its mark alone.
     for (const std::string& path : {config.bigramMatrixFilePath, config.bigramPLFilePath,
@@ -152,6 +187,17 @@
     EXPECT_EQ(ex.getErrorCode(), ERR_FILE_READ);
     EXPECT_EQ(ex.getMessage(),
               "End of file encountered. Bigram Matrix Index file could not be opened or read sucessfully.");
+
+    // The same bytes from memory fail with the same texts.
+    ex = raised<IOException>([&] { lists.loadUnigramIndexBytes(asText(Bytes(26, 0)), "nomark.dat"); });
+    EXPECT_EQ(ex.getMessage(),
+              "File is not Unicode based. Unigram List Index file could not be opened or read "
+              "sucessfully.");
+    ex = raised<IOException>([&] { lists.loadBigramMatrixBytes(asText(shortFile), "short.dat"); });
+    EXPECT_EQ(ex.getErrorCode(), ERR_FILE_READ);
+    EXPECT_EQ(ex.getMessage(),
+              "End of file encountered. Bigram Matrix Index file could not be opened or read "
+              "sucessfully.");
 }
 
 TEST_F(PostingFiles, unwritable_files_are_reported) {
@@ -197,7 +243,15 @@
     for (int32_t k = 2; k < 42 * 42 && nextOffset < 0; ++k)
         nextOffset = lists.bigramRecord(k / 42, k % 42).offset;
     EXPECT_EQ(nextOffset, lists.bigramRecord(0, 1).offset + static_cast<int32_t>(4 * abLength));
+    // Each of the 74,088 five-letter words holds four pairs, and every pair is a 4-byte entry
+    // after the mark: nothing is cut off at 65535.
+    const std::string bigramBytes = lists.bigramListBytes();
+    EXPECT_EQ(bigramBytes.size(), 2u + 4u * 4u * static_cast<std::size_t>(words));
+    // Five letters are too many for the unigram lists, which stay empty.
+    EXPECT_EQ(asBytes(lists.unigramListBytes()), (Bytes{0xFF, 0xFE}));
     ASSERT_TRUE(lists.save(config));
+    // EXPECT_TRUE, so that a failure does not print over a million bytes.
+    EXPECT_TRUE(asBytes(bigramBytes) == readFile(config.bigramPLFilePath));
     PostListResources loaded;
     loaded.setAlphabetSize(42);
     loaded.load(config);
